The conversion tests claim to exercise the leftover values that the SSE2 and AVX2 kernels handle after their last full step of eight or sixteen, but they never do. The edge list is commented as having an odd count, yet its length is even and a multiple of sixteen. ConvertMixFast accepts any even count, so an error in a short or uneven run would go unnoticed. Please have the tests compare every possible tail length, with rounding and clipping edges in both channels, and catch output that is left unwritten or written past the count.

ExpectSameConversion runs ConvertMixStepByStep as the reference and compares each available kernel of ConvertMixFast with it, both the samples and the two level sums. The header says that the fast conversion takes eight values at a time with SSE2 and sixteen with AVX2, and that the count must be even. Whatever remains after the last full step therefore needs a path of its own, and the comment in the edge test shows that this path is meant to be covered.

The arithmetic says otherwise. The edge list starts with seven values. The loops visit 32771 values of k, two bases and five offsets, which makes 327710 candidates. Two of them are negative and skipped, and each of the other 327708 adds a pair, m and -m, so 655416 values join the seven. The final push of 123456789 brings the length to 655424, which is even and equals 40964 times sixteen. SSE2 and AVX2 both finish with nothing left over, so the comment is false and the tail is not compared. The player's own mixBuffer holds 2 * kBlockFrames values, which is 2048 and again a multiple of sixteen, so ordinary playback is unlikely to reveal a tail error either.

The smallest remedy would be one more value, but that would make the count odd, which the contract of ConvertMixFast excludes. I keep the count even and pad the list until it leaves fourteen values over sixteen. The new length is 655438, which leaves six values for a step of eight. Padding by remainder, not by a fixed number of pushes, keeps the tail in place if somebody later changes the range of k.

One tail length at the end of a long list is still thin coverage, so I also want short runs of every even count from 2 to 46. These counts give each tail length after no full AVX2 step, after one and after two, and they include runs shorter than a single step. The big list has another limit: because seven values precede the pairs, each m from the loops lands at an odd index and each -m at an even one, which ties the sign to the channel. In the short runs I rotate a list of fifteen edges through every starting point, so each edge reaches every position and both channels. The list holds the values around zero, the halfway point at 8160, the clip at 32767 * 16320 and the 32-bit extremes.

The helper needs to be stricter for these runs to mean much, because its output vectors start out as zeros. Take a count of 18, the first starting point and volume 32768. The two tail values are 1 and -1, and both should round to 0. If a kernel skipped them, its output would still hold 0 there and its level sums would also agree, so the present comparison would pass. With both vectors filled with 0x5A5A beforehand, the skipped entries read 23130 against the reference's 0, and the comparison fails.

The same filler can detect an overrun. I make both output vectors sixteen values longer than the mix while still passing the real count. The vector comparison then covers the extra entries, so a kernel that stores a whole register for a short tail is caught. If the reference overran in the same way, the two vectors could still agree, so I check separately that its extra entries keep the filler. A correct result that happens to be 23130 would hide one unwritten value, but the other values in the run make that a negligible weakness.

The volumes for the short runs are 0, 16423, 32768 and 65536: silence, a reduction, unity and a gain that forces the second clip. The failure messages should include the count, since it identifies the tail at fault. The new test also stops at its first fatal failure, because ASSERT_EQ inside the helper only returns from the helper, and the loops would otherwise repeat one fault many times. The existing edges and volumes stay as they are, and the conversion code itself needs no change.

@@ -1,6 +1,7 @@
 // The fast conversion of the mix against the conversion value by value:
 // every rounding edge (multiples of 16320 and the halfway points around
-// them, up to and past the clip), the 32-bit extremes, every output volume.
+// them, up to and past the clip), the 32-bit extremes, every output volume,
+// every length of the tail the kernels leave, and no write past the count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,20 +14,47 @@
 
 namespace {
 
+// The most values a kernel converts at a time (AVX2).
+constexpr uint32_t kWidestStep = 16;
+// Fills the outputs beforehand: a value left out or written past the count shows.
+constexpr int16_t kUntouched = 0x5A5A;
+
 // Every kernel this build and processor run.
 void ExpectSameConversion(const std::vector<int32_t>& mix, uint32_t volume) {
-  std::vector<int16_t> steps(mix.size());
-  const ConvertedLevels b =
-      ConvertMixStepByStep(mix.data(), steps.data(), static_cast<uint32_t>(mix.size()), volume);
+  const uint32_t count = static_cast<uint32_t>(mix.size());
+  std::vector<int16_t> steps(count + kWidestStep, kUntouched);
+  const ConvertedLevels b = ConvertMixStepByStep(mix.data(), steps.data(), count, volume);
+  for (uint32_t i = count; i < count + kWidestStep; ++i) {
+    ASSERT_EQ(steps[i], kUntouched) << "steps volume " << volume << " count " << count;
+  }
   for (MixKernels kernels : {MixKernels::kScalar, MixKernels::kSse2, MixKernels::kAvx2}) {
     if (!MixKernelsAvailable(kernels)) continue;
-    std::vector<int16_t> fast(mix.size());
-    const ConvertedLevels a =
-        ConvertMixFast(mix.data(), fast.data(), static_cast<uint32_t>(mix.size()), volume, kernels);
+    std::vector<int16_t> fast(count + kWidestStep, kUntouched);
+    const ConvertedLevels a = ConvertMixFast(mix.data(), fast.data(), count, volume, kernels);
     const char* name = MixKernelsName(kernels);
-    ASSERT_EQ(fast, steps) << name << " volume " << volume;
-    ASSERT_EQ(a.left, b.left) << name << " volume " << volume;
-    ASSERT_EQ(a.right, b.right) << name << " volume " << volume;
+    ASSERT_EQ(fast, steps) << name << " volume " << volume << " count " << count;
+    ASSERT_EQ(a.left, b.left) << name << " volume " << volume << " count " << count;
+    ASSERT_EQ(a.right, b.right) << name << " volume " << volume << " count " << count;
+  }
+}
+
+// Short runs: every tail length after none, one and two of the widest steps.
+// Each edge starts a run in turn, so each comes to every position and to
+// both channels.
+TEST(MixConversion, FastEqualsTheStepsAtEveryTailLength) {
+  constexpr int32_t kClip = 32767 * 16320;
+  const std::vector<int32_t> edges = {
+      0,     1,      -1,           8159,          8160,      -8159,    -8160, 16320, -16320,
+      kClip, -kClip, kClip + 8160, -kClip - 8160, INT32_MAX, INT32_MIN};
+  for (uint32_t count = 2; count < 3 * kWidestStep; count += 2) {
+    std::vector<int32_t> mix(count);
+    for (uint32_t start = 0; start < edges.size(); ++start) {
+      for (uint32_t i = 0; i < count; ++i) mix[i] = edges[(start + i) % edges.size()];
+      for (uint32_t volume : {0u, 16423u, 32768u, 65536u}) {
+        ExpectSameConversion(mix, volume);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -42,8 +70,10 @@
       }
     }
   }
-  // An odd count leaves a tail for the value-by-value path.
+  // An even count, as the conversion asks, that still leaves the longest
+  // tail: fourteen values after steps of sixteen, six after steps of eight.
   edges.push_back(123456789);
+  while (edges.size() % kWidestStep != kWidestStep - 2) edges.push_back(-123456789);
   for (uint32_t volume : {0u, 1u, 130u, 16423u, 32767u, 32768u, 40000u, 65535u, 65536u, 100000u}) {
     ExpectSameConversion(edges, volume);
   }
